When a link reply test fails, the message says too little to work from. The random test gives only the input's size and case number, and the table and column tests do not show the reply's bytes. The status and kind enums have no readable form in a failure either. A failure in these tests' checks on a finished read should show the reply in readable form and what the reader made of it, by name. For a random reply that reads whole, it should also show the rewritten reply. What is checked stays the same.

The random test stops at the first input that breaks a law and reports its size and the case number. That is enough to find the input again, but only by running the test with extra printing or a debugger. The bytes are already in `in` at that point and are simply not put into the message. For a protocol reader the bytes are the first thing I want to see, so the failure leaves out its most useful part.

The table test has a related gap. Its checks add `c.what`, which names the case but shows neither its bytes nor the other fields of the outcome. `LinkRead` and `LinkKind` are scoped enums, and their header declares no stream operator or `PrintTo` for them. GoogleTest therefore falls back to printing their raw object bytes, so a status mismatch probably reads as one one-byte object against another. The reader of the log then has to look up the enumerators and count.

I want one description of a read that the three tests share. `link_outcome` takes the input, the status, the bytes used and the `Reply`, and returns two lines. The first is the input, and the second gives the status, kind, row count and bytes used. If `success` is false, the second line also carries the error code and error text. Two small functions supply the enumerator names. I could write `PrintTo` overloads instead, but they would have to live in `zv::net` to be found by argument-dependent lookup. A test file should not add names to that namespace, and overloads would still not show the input.

The input needs a form that is readable and unambiguous. Replies mix type letters and texts with big-endian numbers, so a pure hex dump would hide the letters, and raw output would put zero bytes into the log. `link_show` keeps printable ASCII as it is and writes any other byte as `\x` with exactly two hex digits. The backslash is escaped too, because otherwise a literal backslash followed by an x could be mistaken for an escape. The byte is converted to `unsigned char` before the shift, so values from 0x80 up index the digit table correctly where `char` is signed.

In the table and column tests the description goes into a `SCOPED_TRACE` placed right after the read. The trace attaches to each later check in that scope, so the existing expectations stay exactly as they are. The table's trace also names the wanted status and kind, since the raw enum output does not. The trace has to follow the read because it describes the result. A law broken inside `read_reply` itself is therefore reported without it in those two tests.

In the random test the description is built only after `HasFailure` is true, so the passing iterations pay nothing for it. `fuzz_link_reply` does not return its outcome, so I read the input once more with `link_read_all`. If the broken law is the one inside the row loop of `read_reply`, this second read reports it again, which is harmless because the loop breaks right afterwards. When the status is `OK`, I also show what `write_reply` makes of the outcome, since most laws compare against that second reply. For `ENDED` or `BAD` the fuzz body writes nothing again, so the message leaves that part out.

Take an input of `U`, the number 3 in four bytes, and `K`. If a law broke on it today, the closing message would be `input of 6 bytes, case` and the index. With the new text that line is followed by `input U\x00\x00\x00\x03K` and, provided the reader handles it correctly, by `read as OK, kind UPDATE, 0 rows, 6 of 6 bytes used`. The rewritten form follows as `U\x00\x00\x00\x03U\x00\x00\x00\x03K`. The count appears twice there because `write_reply` writes a nonzero count first and then the message that sets the kind.

No expected value changes and no new check is needed, because the additions only feed failure messages. The random generator is not touched either, since the extra read draws nothing from `rng`, so a case number still leads to the same input. The existing wording with the size and case number stays at the front of the message, and the new lines come after it.

@@ -38,6 +38,46 @@
     link_fuzz::Reply out;
     *r = link_fuzz::read_reply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out, used);
     return out;
+}
+
+// Bytes for a failure message: printable ASCII stands as it is, any other byte and the backslash
+// as \x and two hex digits.
+std::string link_show(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string o;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            o += c;
+        } else {
+            o += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        }
+    }
+    return o;
+}
+
+const char* link_status_name(LinkRead r) {
+    return r == LinkRead::OK ? "OK" : r == LinkRead::ENDED ? "ENDED" : "BAD";
+}
+
+const char* link_kind_name(LinkKind k) {
+    switch (k) {
+    case LinkKind::NONE: return "NONE";
+    case LinkKind::INSERT: return "INSERT";
+    case LinkKind::ROWS: return "ROWS";
+    case LinkKind::UPDATE: return "UPDATE";
+    case LinkKind::DELETE: return "DELETE";
+    }
+    return "?";
+}
+
+// The input and what the reader made of it, for a failure message.
+std::string link_outcome(const std::string& bytes, LinkRead r, size_t used, const link_fuzz::Reply& got) {
+    std::string o = "input " + link_show(bytes) + "\nread as " + link_status_name(r) + ", kind " +
+                    link_kind_name(got.res.kind) + ", " + std::to_string(got.rows.size()) + " rows, " +
+                    std::to_string(used) + " of " + std::to_string(bytes.size()) + " bytes used";
+    if (!got.res.success) o += ", error " + std::to_string(got.res.error_code) + " \"" + link_show(got.res.error) + "\"";
+    return o;
 }
 
 // Each case is checked in all its fields whatever its status. For ENDED and BAD these are the
@@ -87,6 +127,8 @@
         LinkRead r;
         size_t used;
         const link_fuzz::Reply got = link_read_all(c.bytes, &r, &used);
+        SCOPED_TRACE(link_outcome(c.bytes, r, used, got) + "\nwanted " + link_status_name(c.status) + ", kind " +
+                     link_kind_name(c.kind));
         EXPECT_EQ(r, c.status) << c.what;
         EXPECT_EQ(got.res.success, c.success) << c.what;
         EXPECT_EQ(got.res.error_code, c.code) << c.what;
@@ -109,6 +151,7 @@
     LinkRead r;
     size_t used;
     const link_fuzz::Reply got = link_read_all(bytes, &r, &used);
+    SCOPED_TRACE(link_outcome(bytes, r, used, got));
     ASSERT_EQ(r, LinkRead::OK);
     ASSERT_EQ(got.res.columns.size(), 2u);
     EXPECT_EQ(got.res.columns[0].name, "t.a");
@@ -168,7 +211,12 @@
         // Stops at the first bad input. HasFailure stays true for the rest of the test, so going
         // on would report each later input as failing too.
         if (HasFailure()) {
-            ADD_FAILURE() << "input of " << in.size() << " bytes, case " << i;
+            // Read once more, because the fuzz body keeps its outcome to itself.
+            LinkRead r;
+            size_t used;
+            const link_fuzz::Reply got = link_read_all(in, &r, &used);
+            ADD_FAILURE() << "input of " << in.size() << " bytes, case " << i << "\n" << link_outcome(in, r, used, got)
+                          << (r == LinkRead::OK ? "\nwritten again " + link_show(link_fuzz::write_reply(got)) : "");
             break;
         }
     }
